A Jet 4 text that ends halfway through a two-byte character loses that character silently, in the plain and the compact form alike, so damaged text looks complete. The result should end with U+FFFD instead, and the readable text before it should stay.

Both readers of Jet 4 bytes drop an incomplete last character. In `fromLittleEndian` the loop condition `i + 1 < stored.size()` stops before an odd trailing byte, and the comment there says that it is ignored. In `expand` the branch for pairs has the same condition and no `else`, so a leftover non-zero byte in pair mode falls through and nothing is appended. Yet `kReplacement` already exists to stand for a surrogate without its partner, which is the same kind of damage. Table.cpp passes field bytes and long values straight to `toUtf8`, so a shortened value probably reaches the user looking intact.

For example, the plain bytes 41 00 3B give just "A" today, and the compact bytes FF FE 41 00 3B give "A" as well. With the change both give "A" followed by U+FFFD, which is EF BF BD in UTF-8. A plain text of the single byte 41 goes from an empty string to U+FFFD alone.

I could throw `Damage` from Book.h, but that would withhold the readable characters because of one missing byte. A replacement character keeps them and still shows the loss. Since both readers assemble a unit from a low and a high byte, I put that step and the check for the missing byte into one helper, `unitAt`, so that the two forms cannot diverge. `expand` then always advances past the second byte. At a cut end this puts `i` one past the size, which the loop condition handles safely.

In the compact form a trailing zero byte must remain a mode switch, so FF FE 41 00 still gives "A" alone. In the plain form a trailing zero is half a character like any other byte and yields U+FFFD. If the cut falls inside a low surrogate, the high one before it has no partner either, so two replacements should come out. Tests should pin down both forms with a cut end, the trailing compact zero, and complete texts that come out as before. The comments on `kReplacement` and on the odd byte have to change too.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// U+FFFD, the Unicode replacement character, stands for a surrogate without its partner.
+// U+FFFD, the Unicode replacement character, stands for a surrogate without its partner and for a
+// pair of bytes that the end of the text cuts in half.
 constexpr char32_t kReplacement = 0xfffd;
+
+/// The UTF-16 unit whose two bytes, the low one first, begin at the offset; the replacement if the second is missing.
+char16_t unitAt(std::string_view stored, std::size_t offset) {
+    if (offset + 1 >= stored.size()) {
+        return char16_t(kReplacement);
+    }
+    const unsigned low = static_cast<unsigned char>(stored[offset]);
+    const unsigned high = static_cast<unsigned char>(stored[offset + 1]);
+    return char16_t(low | high << 8U);
+}
 
 /// Takes the compact form apart: bytes that are characters below U+0100, and pairs of bytes, by turns; a byte of
 /// zero changes from one to the other.
@@ -26,8 +37,9 @@
             single = !single;
         } else if (single) {
             text.push_back(byte);
-        } else if (i + 1 < stored.size()) {
-            text.push_back(char16_t(byte | static_cast<unsigned char>(stored[++i]) << 8U));
+        } else {
+            text.push_back(unitAt(stored, i));
+            ++i;
         }
     }
     return text;
@@ -35,10 +47,9 @@
 
 std::u16string fromLittleEndian(std::string_view stored) {
     std::u16string text;
-    // An odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-        const unsigned high = static_cast<unsigned char>(stored[i + 1]);
-        text.push_back(char16_t(static_cast<unsigned char>(stored[i]) | high << 8U));
+    // An odd trailing byte becomes the replacement.
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        text.push_back(unitAt(stored, i));
     }
     return text;
 }
